The service tests open only channel 0 of the board, although the dual-port memory is laid out for two channels. A service that mixed the channels up, or kept one state for both, would mostly go unnoticed. Please use channel 1 beside channel 0 and check that the two stay apart in these areas: mailbox state and the request in the send mailbox, the configuration lock, the user block and output image in the memory, and a reset of channel 0, including the mapping of an image. Existing checks stay as they are.

The fixture's helpers for the direct image access are tied to one channel. WriteReady asks xChannelPLCIsWriteReady about hChannel, and MapImage maps through hChannel as well. PoweredBoard opens hChannel as channel 0 of "morZ0", so whatever these helpers report is about channel 0 only.

That leaves a gap, because the services are meant to be per channel. The memory layout places each channel's area at kDpmChannelBase plus the channel number times kDpmChannelStride, and a static_assert requires room for both channels. The one place here that looks at channel 1 is the lock test, which calls CheckConfigUnlocked(1) directly under BoardMutex. That call passes a channel number, so it says nothing about whether a channel handle leads to the right channel.

Suppose a handle for channel 1 were wrongly resolved to channel 0. With the present checks, writing the bytes 1 to 6 at offset 250 of the user block goes through hChannel and lands at 4096 + 250 = 4346 in the memory, where the comparison through the window finds them. Nothing fails. With the new checks, a read of offset 250 through channel 1's handle has to give six zeros, and the wrong resolution would give 1 to 6 instead.

The write in the other direction matters as well. I fill six bytes with 0x99 and write them through channel 1, so they have to appear at 20480 + 250 = 20730, one stride of 16384 further on. Channel 0's bytes at 4346 must still be 1 to 6 afterwards. A read alone would miss an implementation that reads the right block but writes to the wrong one. I also map channel 1's output image and compare its address with the layout, which gives offset 26624 from the start of the window.

To do this, the fixture needs a way to open channel 1 and helpers that accept a handle. I give WriteReady and MapImage a form with an explicit Handle, and I keep the short forms for channel 0 by forwarding to it. The existing calls then read as before and still ask about hChannel. Changing every call to pass a handle would touch many lines that have nothing to do with the second channel. ReadReady stays as it is, since none of the new checks needs it for channel 1.

Opening channel 1 in PoweredBoard::Start is the other obvious option. I decide against it because that class is shared by other tests of the board, which would all then run with an extra open handle they never asked for. A helper that a test calls when it wants the second channel keeps the cost where the benefit is. It does not close the handle, because the driver's de-initialisation closes every open handle and TearDown always performs it.

The mailbox check belongs at the moment when channel 0 is at its busiest. There one confirmation is waiting and the second request is still in the send mailbox, so channel 0 shows a receive count of 1 and a send state of 0. Channel 1 must show 0 and 1 at that moment, and asking it for a request must give kErrNoSendPacket and leave the packet's id at 0. If both channels shared one mailbox, channel 1 would show 1 and 0 and would hand out request 2. At any quieter moment the two states could agree by accident.

For the configuration lock, I read channel 1's state with command 2 while channel 0 is locked and expect 0. Then I lock channel 1, and after channel 0 is unlocked I expect channel 1 still to read 1. The existing comparison of CommonWord(0) with ulCos gains meaning from this, because channel 0's status word must be back at its baseline while channel 1 is locked. The new calls must come after the block that holds the BoardMutex, since a channel call takes the same lock itself and would block on it.

The reset is the most interesting case. The test locks channel 0, hands its output image over, and then resets channel 0 with the bus stopped. I put channel 1 into the same state first: locked, its image mapped and handed over. After the reset, channel 0 reads as at power-on, while channel 1 must still be locked and its write state must still be 0. A reset that cleared the services of the whole board passes today and would fail here, with 0 for the lock and 1 for the write state.

No bus cycle can disturb that check, because the start settings turn autostart off and the test never switches the bus on. Channel 1's image therefore stays handed over, and a changed write state could only come from the reset. I do not extend this to a running bus, where the outcome would depend on when a cycle happens.

The end of the reset test is also a good place for the rule that a mapping belongs to its handle. Channel 0's image is mapped through hChannel, so unmapping pbOut through channel 1's handle must give kErrNotMapped. After that, unmapping channel 1's own image must give kOk, which shows that the mapping survived both the foreign reset and the refused unmap. The order is deliberate: the refused call comes first, so it cannot fail merely because channel 1 has nothing mapped.

What I rely on is that xChannelOpen accepts channel 1 of "morZ0". The layout, the two timer units and the existing CheckConfigUnlocked(1) all point that way, but running the tests has to confirm it. If the open failed, the helper would report that at its own EXPECT_EQ, so the cause would be named before the checks that follow from it. No program code has to change, and every existing expectation keeps its value.

@@ -103,16 +103,31 @@
     }
     // The same for the outputs: 1 while the host may fill the image, 0 from its hand-over until a
     // bus cycle has taken it.
-    uint32_t WriteReady() {
+    uint32_t WriteReady() { return WriteReady(hChannel); }
+    uint32_t WriteReady(Handle h) {
         uint32_t ul = 99;
-        EXPECT_EQ(sim::xChannelPLCIsWriteReady(hChannel, 0, &ul), sim::kOk);
+        EXPECT_EQ(sim::xChannelPLCIsWriteReady(h, 0, &ul), sim::kOk);
+        return ul;
+    }
+    // Opens channel 1 beside channel 0, for the checks that a service of one channel leaves the
+    // other alone. Nobody has to close it: the de-initialisation in TearDown does.
+    Handle OpenSecondChannel() {
+        Handle h = nullptr;
+        EXPECT_EQ(sim::xChannelOpen(hDriver, "morZ0", 1, &h), sim::kOk);
+        return h;
+    }
+    // The configuration lock as command 2 reads it: 1 locked, 0 not.
+    uint32_t LockState(Handle h) {
+        uint32_t ul = 99;
+        EXPECT_EQ(sim::xChannelConfigLock(h, 2, &ul, 0), sim::kOk);
         return ul;
     }
     // Maps the image of area 0 for one direction. A failed map is reported here but does not stop
     // the test, so callers check the pointer for null before they use it.
-    uint8_t* MapImage(uint32_t ulDirection) {
+    uint8_t* MapImage(uint32_t ulDirection) { return MapImage(hChannel, ulDirection); }
+    uint8_t* MapImage(Handle h, uint32_t ulDirection) {
         PlcImage t{0, ulDirection, nullptr, 0, 0};
-        EXPECT_EQ(sim::xChannelPLCMemoryPtr(hChannel, kMap, &t), sim::kOk);
+        EXPECT_EQ(sim::xChannelPLCMemoryPtr(h, kMap, &t), sim::kOk);
         EXPECT_EQ(t.ulSize, kImageSize);
         return static_cast<uint8_t*>(t.pvImage);
     }
@@ -287,6 +302,17 @@
     }));
     EXPECT_EQ(ulSend, 0u);
 
+    // Channel 1 has mailboxes of its own: neither the waiting confirmation nor the waiting request
+    // shows there.
+    Handle hSecond = OpenSecondChannel();
+    uint32_t ulSecondRecv = 99, ulSecondSend = 99;
+    ASSERT_EQ(sim::xChannelGetMBXState(hSecond, &ulSecondRecv, &ulSecondSend), sim::kOk);
+    EXPECT_EQ(ulSecondRecv, 0u);
+    EXPECT_EQ(ulSecondSend, 1u);
+    Packet tNone{};
+    EXPECT_EQ(sim::xChannelGetSendPacket(hSecond, sizeof(tNone), &tNone), sim::kErrNoSendPacket);
+    EXPECT_EQ(tNone.id, 0u);
+
     // The waiting request, read back as it was put; too small a buffer
     // gets nothing, and the request stays either way.
     Packet tBack{};
@@ -347,11 +373,18 @@
         EXPECT_EQ(sim::CheckConfigUnlocked(0), sim::kErrConfigLocked);
         EXPECT_EQ(sim::CheckConfigUnlocked(1), sim::kOk) << "the lock is the channel's own";
     }
+    // The same through a handle of channel 1, which is then locked itself while channel 0 is
+    // unlocked below.
+    Handle hSecond = OpenSecondChannel();
+    EXPECT_EQ(LockState(hSecond), 0u);
+    ASSERT_EQ(sim::xChannelConfigLock(hSecond, 1, nullptr, 0), sim::kOk);
+    EXPECT_EQ(LockState(hSecond), 1u);
 
     ASSERT_EQ(sim::xChannelConfigLock(hChannel, 0, nullptr, 0), sim::kOk);
     ASSERT_EQ(sim::xChannelConfigLock(hChannel, 2, &ulState, 0), sim::kOk);
     EXPECT_EQ(ulState, 0u);
     EXPECT_EQ(CommonWord(0), ulCos);
+    EXPECT_EQ(LockState(hSecond), 1u) << "channel 0's unlock is not channel 1's";
 
     // Locked and left that way, so the 0 read after the restart can only come from the power cycle
     // and not from an unlock.
@@ -450,6 +483,20 @@
     // DpmOffset gives the start of channel 0's user block within the memory. Finding the bytes
     // there shows that the call and the window work on the same storage, not on a copy.
     EXPECT_EQ(std::memcmp(pbDpm + sim::DpmOffset(0, sim::kDpmUserBlock) + 250, abData, 6), 0);
+    // Channel 1's block lies one stride further on. It is still empty, and what is written there
+    // leaves channel 0's block as it was.
+    Handle hSecond = OpenSecondChannel();
+    uint8_t abSecond[6];
+    std::memset(abSecond, 0xEE, sizeof(abSecond));
+    ASSERT_EQ(sim::xChannelUserBlock(hSecond, 0, kRead, 250, 6, abSecond), sim::kOk);
+    EXPECT_EQ(std::memcmp(abSecond, "\0\0\0\0\0\0", 6), 0);
+    std::memset(abSecond, 0x99, sizeof(abSecond));
+    ASSERT_EQ(sim::xChannelUserBlock(hSecond, 0, kWrite, 250, 6, abSecond), sim::kOk);
+    EXPECT_EQ(std::memcmp(pbDpm + sim::DpmOffset(1, sim::kDpmUserBlock) + 250, abSecond, 6), 0);
+    EXPECT_EQ(std::memcmp(pbDpm + sim::DpmOffset(0, sim::kDpmUserBlock) + 250, abData, 6), 0) << "channel 0's";
+    // Its output image is found by the same layout.
+    const uint8_t* pbSecondOut = MapImage(hSecond, kOutput);
+    EXPECT_EQ(pbSecondOut, pbDpm + sim::DpmOffset(1, sim::kDpmOutputImage));
     // A window at the very end, and one whose offset would wrap.
     DpmWindow tLast{65535, 1, nullptr, 0, 0};
     ASSERT_EQ(sim::xDriverMemoryPointer(hDriver, 0, kMap, &tLast), sim::kOk);
@@ -541,6 +588,13 @@
     ASSERT_EQ(sim::xChannelConfigLock(hChannel, 1, nullptr, 0), sim::kOk);
     ASSERT_EQ(sim::xChannelPLCActivateWrite(hChannel, 0), sim::kOk);
     ASSERT_EQ(WriteReady(), 0u) << "with the bus stopped no cycle takes it";
+    // Channel 1 is brought into the same state, but only channel 0 is reset.
+    Handle hSecond = OpenSecondChannel();
+    uint8_t* pbSecondOut = MapImage(hSecond, kOutput);
+    ASSERT_NE(pbSecondOut, nullptr);
+    ASSERT_EQ(sim::xChannelConfigLock(hSecond, 1, nullptr, 0), sim::kOk);
+    ASSERT_EQ(sim::xChannelPLCActivateWrite(hSecond, 0), sim::kOk);
+    ASSERT_EQ(WriteReady(hSecond), 0u);
 
     ASSERT_EQ(sim::xChannelReset(hChannel, 2, 1000), sim::kOk);
     uint32_t ulState = 99;
@@ -552,6 +606,15 @@
     EXPECT_EQ(WriteReady(), 1u);
     EXPECT_EQ(ReadReady(), 0u);
     EXPECT_EQ(MapImage(kOutput), pbOut) << "the host's mapping stays";
+
+    // Channel 1 is as it was before the reset: locked, its image handed over and still mapped.
+    EXPECT_EQ(LockState(hSecond), 1u);
+    EXPECT_EQ(WriteReady(hSecond), 0u);
+    // Its handle ends its own mapping, not the one made through channel 0's.
+    PlcImage tImage{0, kOutput, pbOut, 0, 0};
+    EXPECT_EQ(sim::xChannelPLCMemoryPtr(hSecond, kUnmap, &tImage), sim::kErrNotMapped) << "channel 0's image";
+    tImage.pvImage = pbSecondOut;
+    EXPECT_EQ(sim::xChannelPLCMemoryPtr(hSecond, kUnmap, &tImage), sim::kOk);
 }
 
 TEST_F(SimServicesTest, WithoutABusCycleTheHandshakeStaysWithTheFirmware) {
